The sale text test compares the text AppendJson writes with the one ToJson gives, and checks that it parses. If both wrote a wrong field name, an empty string where clients expect null, or a time in another format, the test would still pass, although API clients and journal readers rely on those names and values. We want the test to also check the fields a client reads from a plain, a locked, a cleared and a pump-released sale against values written out in the test. A failure should say which sale and which field is wrong.

The loop at the end of the sale test does two things for each of the four sales. It parses what AppendJson wrote and requires that the result is not discarded, and it compares the text byte for byte with JsonText(ToJson(sale)). Both checks are useful, but neither says what the JSON should contain. The first accepts any well-formed JSON, and the second only says that two writers agree.

Agreement is a weak guarantee here, because the two writers describe the same object and a change to its form would naturally be made in both. Someone who renames a field or changes how an absent value is written has to touch AppendJson and ToJson together to keep this test passing. Once that is done, the test passes whatever the new form is. The declarations in Model.h document the field names and say which fields are null when there is nothing to report, and clients depend on that form.

Take the plain sale, which nobody has locked. The documented value of its "lockedBy" is null. If both writers put an empty string there, the text would parse and the two texts would match, so the present loop would pass. With an expected value of null beside the sale, the same output fails, and the message says that lockedBy is not null and prints the text.

The pump sale is a second example. Its grade is the byte string "9\xff5", which is not UTF-8. JsonText is documented to replace the broken part by U+FFFD, so a client should read the character 9, then U+FFFD, then 5. At present, both writers could drop the bad byte and yield "95", which is a plausible but different grade, and the loop would accept it. I therefore spell out the three bytes of U+FFFD in the expected grade, and "95" then fails.

I considered comparing the parsed text with ToJson(sale) as a JSON value, but that repeats the comparison the loop already makes and shares its blind spot. The expected values have to come from somewhere other than the code under test. For the same reason I write the times as literal strings and do not call FormatTime for them. The plain sale is authorised at 1714557600123 milliseconds, which is 2024-05-01T10:00:00.123Z, so it starts at 10:00:03.123Z and ends at 10:00:53.123Z. The cleared sale is cleared one minute later, at 10:01:53.123Z.

I keep each expectation next to the sale it describes. The test already builds the locked sale as a copy of the plain one with a few members changed, and the cleared sale as a copy of the locked one. The expected objects follow the same pattern: lockedSays starts from plainSays, and clearedSays starts from lockedSays. A reader then sees which members change and which fields should change with them. It also means that the locked and cleared sales are checked on the fields they inherit, not only on the ones they change.

For the plain sale I list the 21 documented fields. This sale holds the null cases, namely lockedBy, clearedBy, lockedAt and clearedAt, and also the preset of kind "none" with value 0. Whole numbers need no special care, because nlohmann::json compares an integer and a floating-point number by value. An expected 20 therefore equals a written 20.0. Whether the text says 20 or 20.0 remains a matter for the byte comparison.

The pump sale gets a shorter list: its grade, state, origin, amountComputed and the null lockedBy. I leave its authorisedBy out on purpose. The documentation can be read as saying that it is null when empty, but the "null when none" remark could also cover only the fields just before it, and I do not want to pin a reading I would have to guess. Its extreme numbers, such as 1e16 and 0.000123, also stay with the byte comparison, since what matters about them is how they are written.

The check looks at the fields that are named and does not refuse additional ones. Sale has an authorisedAt that the documented JSON does not list, and a new field would not break a client that ignores names it does not know. Requiring exact equality of the whole object would turn each harmless addition into a failure here. A missing or renamed field is still caught, because the lookup by its documented name then finds nothing.

Failures also need to be easy to place. At present a mismatch prints two long texts, and one has to recognise the sale from its contents. With four sales and many fields each, that becomes tedious. I give each case a short name and put it in a SCOPED_TRACE, and the field message names the key, the expected value and the text. SaleCase plays the same part for this test as the existing table of time cases does for ParseTime.

One edge case is text that does not parse at all. The parse call is told not to throw, so it returns a discarded value. Calling find on a value that is not an object returns the end iterator, so the field checks fail normally without throwing. That lets me keep the existing checks as non-fatal expectations, and a broken sale does not prevent the following ones from being examined.

No existing check is dropped or relaxed: the parse check and the byte comparison still run for the same four sales. The file now names nlohmann::json in a struct of its own, so I include its header directly and do not rely on Model.h to bring it in. The comment at the top of the file speaks only of times, so it gets a sentence about the sales' JSON. The new expectations rest on the documented form, and running the test against the present writers still has to confirm them.

@@ -1,9 +1,12 @@
 // The forecourt's times as clients send them: RFC 3339, real calendar dates in years
-// 0001..9999, and the clock's own range where it cannot carry them.
+// 0001..9999, and the clock's own range where it cannot carry them. And the sales' JSON as
+// clients read it: one text from both its writers, with the documented names and values.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "forecourt/Model.h"
 
@@ -62,6 +65,14 @@
         TimeCase{"9999-01-01T00:00:00Z", Reads::Latest, ""},
         TimeCase{"9999-12-31T23:59:59.999Z", Reads::Latest, ""}));
 
+// A sale, and fields a client must read in its JSON. They are written out here, not taken
+// from ToJson: two writers that went wrong together would still agree with each other.
+struct SaleCase {
+    const char* name;
+    Sale sale;
+    nlohmann::json says;  // an object; the sale's JSON may hold more than it names
+};
+
 // The sales' list writes each sale's text itself: it must be the object ToJson makes, for
 // every shape a sale takes (nulls, a prepaid lock, a fill at the pump, whole and tiny
 // numbers, text that needs escaping and text that is not UTF-8).
@@ -80,17 +91,50 @@
     plain.authorisedAt = Time{} + std::chrono::milliseconds(1714557600123);
     plain.startedAt = plain.authorisedAt + std::chrono::seconds(3);
     plain.endedAt = plain.startedAt + std::chrono::seconds(50);
+    const nlohmann::json plainSays = {
+        {"id", 7},
+        {"fuelPoint", 2},
+        {"nozzle", 1},
+        {"grade", "95"},
+        {"price", 45.67},
+        {"volume", 20},
+        {"amount", 913.4},
+        {"state", "PAYABLE"},
+        {"authorisedBy", "till-1"},
+        {"lockedBy", nullptr},
+        {"clearedBy", nullptr},
+        {"totalBefore", 100000},
+        {"totalAfter", 100020},
+        {"startedAt", "2024-05-01T10:00:03.123Z"},
+        {"endedAt", "2024-05-01T10:00:53.123Z"},
+        {"lockedAt", nullptr},
+        {"clearedAt", nullptr},
+        {"preset", {{"kind", "none"}, {"value", 0}}},
+        {"prepaid", false},
+        {"origin", "api"},
+        {"amountComputed", false}};
     Sale locked = plain;
     locked.state = FillState::Locked;
     locked.prepaid = true;
     locked.preset = Preset::Money(1000);
     locked.lockedBy = "till \"Nord\" \\ 2\n";
     locked.lockedAt = plain.endedAt;
+    nlohmann::json lockedSays = plainSays;
+    lockedSays["state"] = "LOCKED";
+    lockedSays["prepaid"] = true;
+    lockedSays["preset"] = {{"kind", "money"}, {"value", 1000}};
+    lockedSays["lockedBy"] = locked.lockedBy;
+    lockedSays["lockedAt"] = "2024-05-01T10:00:53.123Z";
     Sale cleared = locked;
     cleared.state = FillState::Cleared;
     cleared.clearedBy = "кассa-3";
     cleared.clearedAt = plain.endedAt + std::chrono::minutes(1);
     cleared.preset = Preset::Volume(0.01);
+    nlohmann::json clearedSays = lockedSays;
+    clearedSays["state"] = "CLEARED";
+    clearedSays["clearedBy"] = cleared.clearedBy;
+    clearedSays["clearedAt"] = "2024-05-01T10:01:53.123Z";
+    clearedSays["preset"] = {{"kind", "volume"}, {"value", 0.01}};
     Sale pump = plain;
     pump.origin = Origin::Pump;
     pump.authorisedBy.clear();
@@ -101,11 +145,28 @@
     pump.totalAfter = 0.000123;
     pump.price = -0.5;
     pump.grade = std::string("9\xff") + "5";
-    for (const Sale& sale : {plain, locked, cleared, pump}) {
+    const nlohmann::json pumpSays = {
+        {"grade", "9\xEF\xBF\xBD" "5"},  // U+FFFD where the text breaks
+        {"state", "PAYABLE"},
+        {"origin", "pump"},
+        {"amountComputed", true},
+        {"lockedBy", nullptr}};
+    const SaleCase cases[] = {{"plain", plain, plainSays},
+                              {"locked", locked, lockedSays},
+                              {"cleared", cleared, clearedSays},
+                              {"pump", pump, pumpSays}};
+    for (const SaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string text;
-        AppendJson(text, sale);
-        EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
-        EXPECT_EQ(text, JsonText(ToJson(sale)));  // to the byte
+        AppendJson(text, c.sale);
+        const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(read.is_discarded()) << text;
+        EXPECT_EQ(text, JsonText(ToJson(c.sale)));  // to the byte
+        for (const auto& said : c.says.items()) {
+            const auto field = read.find(said.key());
+            EXPECT_TRUE(field != read.end() && *field == said.value())
+                << said.key() << " is not " << said.value() << " in " << text;
+        }
     }
 }
 
